The manual window check only exercises the window's creation, centring and drag. Fullscreen, minimising, the system frame, window level, cursor shape, pointer grab and icon changes cannot be tried on a real display, although the program's window offers them all.

A script or person should be able to run each with a single key press (m, f, d, t, c, g, i), re-centre with r and quit with q. Standard output should show what was asked and how the window answers. The pattern must be redrawn when the window is restored or its size changes, and the final idle figure should leave out the cost of the key commands.

The check opens a borderless window, centres it, draws a test pattern and reports drags. In the `WindowEventKind::Other` case, the branches around the button-up report look for mouse buttons and for `SDL_WINDOWEVENT_MOVED`. A key press matches none of them, so it only reaches the `fflush` at the end and leaves no trace. A script that drives the window with xdotool can therefore click and drag, but it can ask for nothing else.

The `Window` class offers much more: `set_fullscreen`, `set_minimised`, `set_decorations`, `set_window_level`, `set_cursor`, `set_cursor_grab`, `set_icon` and `remove_icon`. These calls depend on the window manager or on Windows itself, so a check on a real display is the right place for them. The need is simply a way to trigger them from outside and to read the outcome.

I choose key presses over another command-line option. An option would have to fix the order and the timing of the operations before the start, while the value of this program is that a script reacts to what it prints. Reading commands from standard input would fit a script too, but it needs a thread that blocks in a read, and that thread would be hard to join when the window closes. Keys arrive on the loop's own thread as raw SDL events, just like the mouse buttons, and xdotool can already send them.

Each command prints a `key` line with what was asked. It then prints a `state` line with the client size and the minimised, visible and focus flags, followed by the outer rectangle under the label `after key`. The flags come from the window and not from my own bookkeeping, because the point is to compare the request with the answer. That answer is only the one right after the call, since a window manager may act later. For this reason I also report the later minimised, restored and size events.

The program has to remember what it switched, because `Window` has no getter for the level, the cursor, the grab or the frame. A small `KeyState` holds this, and its defaults match the creation attributes: no frame, an icon present, the normal level and the arrow cursor. For the grab and the icon, the calls can return false. In that case the state keeps its old value, so the next press tries the same thing again instead of moving on to the opposite.

Level and cursor step through their enums in declaration order. The arrow is index 0, so the first `c` selects index 1 and prints `key cursor pointing-hand`. After the hidden cursor at index 7, the next index is 8 modulo 8, which is 0, and the arrow returns. The eight names follow the order of `CursorShape`, and the three level names follow `WindowLevel`, so the length of each name table also bounds the cycle.

A held key repeats, and with a toggle the final state would then depend on how long the key was down. I accept `SDL_KEYDOWN` only when `repeat` is 0. I also ignore presses with Ctrl, Alt or the system key, because those combinations usually belong to the window manager. Shift, Caps Lock and Num Lock do not matter, since the key code is the same with them.

Minimising is the one operation that the keyboard cannot undo, because a minimised window normally gets no keys. So `m` only minimises, and the script must ask the window manager to restore the window. The restored event is then reported, which closes the loop for the script. I leave out hiding the window: it has the same problem, and there may be no taskbar entry through which to bring it back.

Drawing needs attention too. The pattern is drawn only on a redraw event, and the start-up code requests one explicitly. With fullscreen, the buffer would keep the old size. On a 1920 x 1080 monitor at scale 1.0, it would stay 1180 x 740 while the client area is larger. In the new code a size event whose client size differs from the presenter's asks for another redraw, and the redraw handler already resizes the buffer before it fills it. A restore asks for one as well, because the old pixels are probably not guaranteed to survive.

I compare the sizes instead of redrawing on every size event, because the `set_inner_size` call at the start may produce such an event after the first frame. That event finds equal sizes and is ignored, so it adds neither a line nor a frame. Before the first frame I handle only moves, which also means that the presenter exists when it is dereferenced. A size event on a minimised window is skipped, since `inner_size` may be 0 x 0 there and the handler would shrink the buffer to 1 x 1. Each frame after the first prints a `frame` line with its number and size, so a script knows when the new pattern is up.

The idle figure would suffer from all this. Today the baseline is set only on the first frame, and the comment there says that later redraws count in it. Suppose the window is ready at 0 s, fullscreen is toggled at 3 s and the program quits at 10 s. The present lines would give a span of about 10,000 ms, including the work of filling a full screen of pixels. With the baseline restarted after every presented frame and after every key command, the span is about 7,000 ms and covers the wait after the last work. With a single frame and no command, the baseline stays where it is today, right after the `ready` line. Drags and moves still count, as they do now.

Two pieces of the start-up code are needed again, so I turn them into functions. The icon loop becomes `make_icon`, because `i` has to set the icon again after removing it. The centring becomes `centre_window`, because `r` runs it after a drag; it returns false when the monitor or the outer rectangle is unknown. The start-up code still reads the monitor rectangle itself, since the `scale` line prints it. In both cases the pixels and the arithmetic stay as they are.

One thing remains to be seen on real displays. The window has equal minimum and maximum sizes, and a window manager could take those as a reason to refuse fullscreen. I do not relax the limits, because the check is meant to show the window in the configuration that the start-up code gives it. If the request is refused, the script sees `key fullscreen on` with no `resized` line after it.

A driving script should pin down a few sequences. After `ready`, pressing `f` should give `key fullscreen on`, and where the system grants it, a `resized` line and a `frame 2` line with the monitor's size. Pressing `f` again should bring back the old client size. A drag followed by `r` should bring the position close to the one printed by `ready`. `q` should print `key quit` and end the program through the same `active.exit()` as the close request, so the idle line still follows.

@@ -2,12 +2,28 @@
 // opens the program's borderless 1180 x 740 window centred on its monitor, presents a test
 // pattern, starts the system's window drag when the left button goes down inside it, and
 // reports on standard output what happened, so that a script driving it with xdotool can
-// follow. At the end it prints the processor time used while the window sat idle.
+// follow. Single keys run further window operations (listed below), so that the same script can
+// check them too. At the end it prints the processor time used while the window sat idle after
+// its last frame or key command.
 //
 //   ui_window_check [--driver NAME] [--seconds N] [--wait-until-ms N]
 //
 // --seconds ends the program after N seconds (else the close request does); --wait-until-ms
 // makes the idle loop wait with a timeout of N ms instead of plainly.
+//
+// Keys, pressed without Ctrl, Alt or the system key:
+//   m  minimise (restoring is up to the window manager, as the window then gets no keys)
+//   f  fullscreen on or off
+//   d  system frame on or off
+//   t  next window level
+//   c  next cursor shape, the last one being the hidden cursor
+//   g  pointer grab on or off
+//   i  icon removed or set again
+//   r  centre on the monitor again
+//   q  quit
+// All but q print a "key" line with what was asked, then what the window answers right after
+// the call. What the system does later shows in "minimised", "restored", "resized" and "moved"
+// lines, and each frame after the first in a "frame" line.
 #include "ui/toolkit/system/event_loop.h"
 #include "ui/toolkit/system/presenter.h"
 #include "ui/toolkit/system/window.h"
@@ -90,6 +106,19 @@
     }
 }
 
+// The test icon: 128 x 128 pixels, red at the top and turning orange downwards.
+IconImage make_icon() {
+    IconImage icon{128, 128, std::vector<std::uint8_t>(128 * 128 * 4)};
+    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+        icon.rgba[i] = 0xE0;
+        // A row of the icon is 128 * 4 = 512 bytes, so i / 512 is the row number, 0 to 127, and
+        // green grows downwards. Blue keeps its initial 0.
+        icon.rgba[i + 1] = static_cast<std::uint8_t>(i / 512);
+        icon.rgba[i + 3] = 0xFF;
+    }
+    return icon;
+}
+
 // Prints a label, then x, y, width and height, or no line at all when the position is not known.
 // The flush matters because output to a pipe is buffered, and a script waiting for the line would
 // not see it.
@@ -99,6 +128,132 @@
         std::printf("%s %d %d %d %d\n", what, rect->x, rect->y, rect->width, rect->height);
     }
     std::fflush(stdout);
+}
+
+// Prints a label, then the client size and the window's own answers as 0 or 1.
+void print_state(const char* what, const Window& window) {
+    const PixelSize inner = window.inner_size();
+    std::printf("%s inner %u %u minimised %d visible %d focus %d\n", what, inner.width, inner.height,
+                window.is_minimised() ? 1 : 0, window.is_visible() ? 1 : 0, window.has_focus() ? 1 : 0);
+}
+
+// Centres the window on its monitor by its outer size; false when either rectangle is not known.
+bool centre_window(Window& window) {
+    const auto monitor = window.current_monitor_rect();
+    const auto outer = window.outer_rect();
+    if (!monitor || !outer) {
+        return false;
+    }
+    const auto [x, y] = centred_position(*monitor, {static_cast<std::uint32_t>(outer->width),
+                                                    static_cast<std::uint32_t>(outer->height)});
+    window.set_outer_position(x, y);
+    return true;
+}
+
+// In the order of WindowLevel and CursorShape, whose values index them.
+constexpr const char* level_names[] = {"normal", "always-on-bottom", "always-on-top"};
+constexpr const char* cursor_names[] = {"arrow",     "pointing-hand", "text",        "resize-all",
+                                        "resize-ns", "resize-ew",     "not-allowed", "hidden"};
+
+// What the keys have switched so far. The start values match the window as it is created.
+struct KeyState {
+    bool fullscreen = false;
+    bool decorations = false;
+    bool grabbed = false;
+    bool icon = true;
+    WindowLevel level = WindowLevel::Normal;
+    CursorShape cursor = CursorShape::Arrow;
+};
+
+// Runs the window operation of one key and reports it; false when the key has none.
+bool run_key_command(SDL_Keycode key, Window& window, KeyState& state) {
+    switch (key) {
+    case SDLK_m:
+        std::printf("key minimise\n");
+        window.set_minimised(true);
+        break;
+    case SDLK_f:
+        state.fullscreen = !state.fullscreen;
+        std::printf("key fullscreen %s\n", state.fullscreen ? "on" : "off");
+        window.set_fullscreen(state.fullscreen);
+        break;
+    case SDLK_d:
+        state.decorations = !state.decorations;
+        std::printf("key decorations %s\n", state.decorations ? "on" : "off");
+        window.set_decorations(state.decorations);
+        break;
+    case SDLK_t: {
+        const std::size_t next = (static_cast<std::size_t>(state.level) + 1) % std::size(level_names);
+        state.level = static_cast<WindowLevel>(next);
+        std::printf("key level %s\n", level_names[next]);
+        window.set_window_level(state.level);
+        break;
+    }
+    case SDLK_c: {
+        const std::size_t next = (static_cast<std::size_t>(state.cursor) + 1) % std::size(cursor_names);
+        state.cursor = static_cast<CursorShape>(next);
+        std::printf("key cursor %s\n", cursor_names[next]);
+        window.set_cursor(state.cursor);
+        break;
+    }
+    case SDLK_g: {
+        // A refused change leaves the state alone, so the next press tries the same again.
+        const bool wanted = !state.grabbed;
+        const bool done = window.set_cursor_grab(wanted);
+        if (done) {
+            state.grabbed = wanted;
+        }
+        std::printf("key grab %s %s\n", wanted ? "on" : "off", done ? "true" : "false");
+        break;
+    }
+    case SDLK_i: {
+        const bool wanted = !state.icon;
+        bool done = true;
+        if (wanted) {
+            done = window.set_icon(make_icon());
+        } else {
+            window.remove_icon();
+        }
+        if (done) {
+            state.icon = wanted;
+        }
+        std::printf("key icon %s %s\n", wanted ? "on" : "off", done ? "true" : "false");
+        break;
+    }
+    case SDLK_r:
+        std::printf("key centre %s\n", centre_window(window) ? "true" : "false");
+        break;
+    default:
+        return false;
+    }
+    print_state("state", window);
+    print_position("after key", window);
+    return true;
+}
+
+// Reports a change that the system made to the window; true when the pattern must be drawn again.
+bool report_window_change(Uint8 change, const Window& window, const Presenter& presenter) {
+    switch (change) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        print_state("minimised", window);
+        return false;
+    case SDL_WINDOWEVENT_RESTORED:
+        print_state("restored", window);
+        return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // The resize at the start may be announced after the first frame, which already has that
+        // size. A minimised window may have no client area to draw.
+        const PixelSize size = window.inner_size();
+        if (window.is_minimised() ||
+            (size.width == presenter.width() && size.height == presenter.height())) {
+            return false;
+        }
+        print_state("resized", window);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,6 +289,11 @@
     Clock::time_point idle_start;
     int frames = 0;
     int failure = 0;
+    KeyState keys;
+    const auto restart_idle = [&] {
+        idle_start = Clock::now();
+        idle_start_cpu = process_cpu_ms();
+    };
 
     const int code = loop.run_app([&](LoopEvent<int>& event, ActiveEventLoop& active) {
         if (std::holds_alternative<Resumed>(event)) {
@@ -143,15 +303,7 @@
             attributes.inner_size = {1180, 740};
             attributes.decorations = false;
             attributes.resizable = false;
-            IconImage icon{128, 128, std::vector<std::uint8_t>(128 * 128 * 4)};
-            for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-                icon.rgba[i] = 0xE0;
-                // A row of the icon is 128 * 4 = 512 bytes, so i / 512 is the row number, 0 to
-                // 127, and green grows downwards. Blue keeps its initial 0.
-                icon.rgba[i + 1] = static_cast<std::uint8_t>(i / 512);
-                icon.rgba[i + 3] = 0xFF;
-            }
-            attributes.icon = icon;
+            attributes.icon = make_icon();
             auto made = Window::create(attributes);
             if (!made) {
                 std::printf("window: %s\n", made.error().c_str());
@@ -169,14 +321,8 @@
             window->set_min_inner_size(size);
             window->set_max_inner_size(size);
             const auto monitor = window->current_monitor_rect();
-            const auto outer = window->outer_rect();
-            if (monitor && outer) {
-                // Centring uses the outer size read after the resize, so it follows the scaled
-                // window.
-                const auto [x, y] = centred_position(*monitor, {static_cast<std::uint32_t>(outer->width),
-                                                                static_cast<std::uint32_t>(outer->height)});
-                window->set_outer_position(x, y);
-            }
+            // Centring reads the outer size after the resize, so it follows the scaled window.
+            centre_window(*window);
             std::printf("scale %.2f monitor %d %d %d %d\n", scale, monitor ? monitor->x : 0,
                         monitor ? monitor->y : 0, monitor ? monitor->width : 0,
                         monitor ? monitor->height : 0);
@@ -254,13 +400,15 @@
                 active.exit();
                 break;
             }
-            // The baseline is taken after the first present, so start-up cost stays out of the
-            // idle figure; later redraws count in it.
             if (++frames == 1) {
                 print_position("ready", *window);
-                idle_start = Clock::now();
-                idle_start_cpu = process_cpu_ms();
-            }
+            } else {
+                std::printf("frame %d %u %u\n", frames, presenter->width(), presenter->height());
+                std::fflush(stdout);
+            }
+            // The baseline is taken again after every present, so neither the start-up cost nor
+            // that of a later redraw is in the idle figure; drags and moves count in it.
+            restart_idle();
             break;
         }
         case WindowEventKind::Other: {
@@ -273,8 +421,22 @@
                 print_position("after drag call", *window);
             } else if (raw.type == SDL_MOUSEBUTTONUP) {
                 std::printf("button up %d %d\n", raw.button.x, raw.button.y);
-            } else if (raw.type == SDL_WINDOWEVENT && raw.window.event == SDL_WINDOWEVENT_MOVED) {
-                print_position("moved", *window);
+            } else if (raw.type == SDL_KEYDOWN && raw.key.repeat == 0 &&
+                       (raw.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+                // Repeats of a held key are left out, since they would flip a switch back and forth.
+                if (raw.key.keysym.sym == SDLK_q) {
+                    std::printf("key quit\n");
+                    active.exit();
+                } else if (run_key_command(raw.key.keysym.sym, *window, keys)) {
+                    restart_idle();
+                }
+            } else if (raw.type == SDL_WINDOWEVENT) {
+                if (raw.window.event == SDL_WINDOWEVENT_MOVED) {
+                    print_position("moved", *window);
+                } else if (frames > 0 && report_window_change(raw.window.event, *window, *presenter)) {
+                    // A presented frame also means that the presenter exists.
+                    loop.base().request_redraw(window->id());
+                }
             }
             std::fflush(stdout);
             break;
